The SDD dump tests leave parts of the reader's contract unchecked. Only the announced length says where the body stops, yet no body contains the dump's own lines. No body is a single byte either, and a dump that breaks off is tried at only one point inside the body. After a dump that was stored, nothing shows that the next command reads its own reply, and nothing shows that the caller's descriptor stays open. Please cover these cases, so that a reader which loses its place in the byte stream, or closes the caller's file, fails the suite.

The dump is a mix of two kinds of data on one serial line: text lines around a raw body. ReadSddDump has to switch from reading lines to counting bytes and back again, and its contract states how: exactly the announced number of body bytes, then the end line and the OK line. The mistakes worth guarding against are therefore mistakes of position, where the reader stops too early, too late, or leaves something in the port.

The tests for stored dumps compare the file with the body, and StoresTheBodyByteForByte also compares the log. They stop there. If a reader returned kResultOk and left bytes in the port, the file would still be right. The check for such leftovers exists today only in the loop over refused lengths, where EnablePhy must return "7" from its own scripted reply. A stored dump deserves the same question, because it is the normal outcome.

That check is a self-contained group of statements: script a reply, run EnablePhy, compare the power value. I move it into the fixture as ExpectNextCommandReadsItsOwnReply and call it from the refused lengths and from the stored dumps. Copying the statements into each test would also work, but the fixture is where the file already keeps Export, and one helper keeps the check identical everywhere. The loop over refused lengths keeps both of its expectations.

In StoresTheBodyByteForByte the call has to come after the log comparison. EnablePhy probably logs its own command and reply as the dump functions do, so calling it earlier would change the text that Log() returns. The large body test makes no log comparison near its end, so there the call simply follows the check of the file.

The next gap is a body that resembles the protocol. I use a body made of a length line announcing 3, a begin line, an end line and an OK line. These four lines have 19, 20, 18 and 16 bytes, so the body has 73. With the right reader the result is kResultOk, the file holds all 73 bytes, and the log shows only the outer lines, with "sdd file length: 73". A reader that watches for the end line inside the body would store 39 bytes or fail, and this test catches it either way.

I compare the whole log in that test as well as the file. The file alone shows that the bytes arrived, while the log shows that none of them was also treated as a line. The existing log expectation gives the form: the command as written with a line feed, and each reply line with CR LF. I write the expected text out in full, including the number 73, so that the expectation does not depend on the helper that builds the reply.

The other end of the range is the shortest body. A length of 0 is refused with -2, so 1 is the smallest length that stores anything. I try a line feed, a carriage return, a NUL and an ordinary letter. For the line feed, a reader that skips empty lines after the begin line would swallow the body and take the "e" of the end line instead. The correct result is kResultOk with a file of exactly one byte. Running the four dumps on one port also shows that each starts where the previous one ended.

Those four dumps need a fresh file each, otherwise the contents would pile up in one target. Export currently always passes target.fd(), so I give it a form that takes the file and let the existing one-argument form call that with target. Existing calls keep their meaning, and the value 99 for a failed get_sdd_file still applies to both. A small DumpOf helper builds a complete reply from a body, which keeps the announced length and the real one in step. I leave the replies of the existing tests as literals, since their exact spelling is part of what they test.

The test for an interrupted dump has one case at present: 12 bytes are announced, "short" delivers five, and the result is kResultFailed with an empty file. That result stays as one row of a table. The new rows break off inside the length line, after it, inside the begin line, before the first body byte, and after 11 of the 12 bytes. The 11-byte row matters most, because it sits exactly at the boundary where an off-by-one count would accept the body.

One further row joins the two ideas. It announces 35 bytes and then sends only the end line and the OK line, which together are 34 bytes. Under the contract both lines count as body, one byte never comes, and the answer is kResultFailed with nothing written. A reader that recognises the closing lines too eagerly might report success here. Since the table now covers more than a missing body byte, I rename the test to ADumpCutShortWritesNothing and adjust its comment.

All rows of that table can share the fixture's target. The file is compared with an empty string after each row, so the first row that wrote something would fail under its own trace name. Each row waits until the reader gives up, which probably costs a few tenths of a second with the short read slice that the test connection uses. Seven rows are acceptable for that, but I would not add a row for every byte position.

The contract also says that fd stays open and that the caller closes it. The TargetFile destructor ignores the result of close, so a reader that closed the descriptor itself would go unnoticed. I add IsOpen to TargetFile, based on fcntl with F_GETFD, which returns -1 for a closed descriptor. It is checked after stored dumps, refused lengths, interrupted dumps and the missing OK line, because an early return is the likely place for a stray close.

The failed write uses a read-only descriptor for /dev/null that the test opens itself, outside TargetFile. There the final close can serve as the check: it returns 0 only if the descriptor is still open. It also exposes a failed open, since a value of -1 would make ReadSddDump fail for the wrong reason and would then make close fail too.

I leave two things out on purpose. I do not check that the next command works after a failed file write, because the contract promises reading off the rest only for a refused length. I also do not store a body of the full kSddDumpMaxLength: the contract accepts it, but reading 1048576 bytes one at a time through a pseudo-terminal would probably slow the suite noticeably. What the tests should pin down is the position in the stream, and small bodies do that well.

@@ -32,6 +32,8 @@
         std::remove(path_.c_str());
     }
     int fd() const { return fd_; }
+    // False once someone else closed the descriptor: ReadSddDump must leave that to its caller.
+    bool IsOpen() const { return fcntl(fd_, F_GETFD) != -1; }
     // Rereads the file by path in binary mode, so NUL and CR bytes come back unchanged.
     std::string Contents() const {
         std::ifstream in(path_, std::ios::binary);
@@ -45,14 +47,31 @@
 
 class SddDump : public CatalogueTest {
 protected:
-    // Runs get_sdd_file and the reader against a board that answers `reply`.
-    int Export(const std::string& reply) {
+    // A complete dump of `body`, with its true length announced.
+    static std::string DumpOf(const std::string& body) {
+        return "sdd file length: " + std::to_string(body.size()) + "\nbegin dump sdd file\n" +
+               body + "end dump sdd file\nSending CMD OK!\n";
+    }
+
+    // Runs get_sdd_file and the reader against a board that answers `reply`. The body goes to
+    // `file`, or to target when none is given.
+    int Export(const std::string& reply, const TargetFile& file) {
         link.peer.ScriptReplies({reply});
         // Returns 99 when get_sdd_file itself fails, a value none of the expected results use. So
         // the reader runs only after the command's own OK line.
         if (get_sdd_file(Ctx()) != kResultOk)
             return 99;
-        return ReadSddDump(Ctx(), target.fd());
+        return ReadSddDump(Ctx(), file.fd());
+    }
+    int Export(const std::string& reply) { return Export(reply, target); }
+
+    // EnablePhy reads "7" from its own reply, so nothing of the dump before it was left in the
+    // port.
+    void ExpectNextCommandReadsItsOwnReply() {
+        link.peer.ScriptReplies({"power level:7\nSending CMD OK!\n"});
+        std::string power;
+        EXPECT_EQ(EnablePhy(Ctx(), power), kResultOk);
+        EXPECT_EQ(power, "7");
     }
 
     TargetFile target;
@@ -106,6 +125,8 @@
                      "end dump sdd file\r\n"
                      "<ACK> 200 OK\r\n"
                      "Sending CMD OK!\r\n");
+    EXPECT_TRUE(target.IsOpen());
+    ExpectNextCommandReadsItsOwnReply();
 }
 
 TEST_F(SddDump, ReadsABodyLargerThanAReplyBuffer) {
@@ -119,6 +140,37 @@
                               "end dump sdd file\nSending CMD OK!\n";
     ASSERT_EQ(Export(reply), kResultOk);
     EXPECT_EQ(target.Contents(), body);
+    ExpectNextCommandReadsItsOwnReply();
+}
+
+// The body holds the dump's own lines, the end line and the OK line included. Only the announced
+// length says where the body stops, so they are stored as bytes and not logged as lines.
+TEST_F(SddDump, StoresABodyThatLooksLikeADump) {
+    const std::string lookalike = "sdd file length: 3\n"
+                                  "begin dump sdd file\n"
+                                  "end dump sdd file\n"
+                                  "Sending CMD OK!\n";
+    ASSERT_EQ(Export(DumpOf(lookalike)), kResultOk);
+    EXPECT_EQ(target.Contents(), lookalike);
+    EXPECT_EQ(Log(), "kel get_sdd_file ascii\n"
+                     "sdd file length: 73\r\n"
+                     "begin dump sdd file\r\n"
+                     "end dump sdd file\r\n"
+                     "Sending CMD OK!\r\n");
+    ExpectNextCommandReadsItsOwnReply();
+}
+
+// The shortest body that is stored: the bytes a line reader or a C string would treat specially,
+// and a plain one. Each dump must start where the one before it ended.
+TEST_F(SddDump, StoresABodyOfOneByte) {
+    for (const std::string& single : {"\n"s, "\r"s, "\0"s, "x"s}) {
+        SCOPED_TRACE(::testing::PrintToString(single));
+        TargetFile file;
+        EXPECT_EQ(Export(DumpOf(single), file), kResultOk);
+        EXPECT_EQ(file.Contents(), single);
+        EXPECT_TRUE(file.IsOpen());
+    }
+    ExpectNextCommandReadsItsOwnReply();
 }
 
 // A length of 0, an empty value or one without digits gives -2. A negative length, 1048577, or one
@@ -144,21 +196,36 @@
         ASSERT_EQ(get_sdd_file(Ctx()), kResultOk);
         EXPECT_EQ(ReadSddDump(Ctx(), file.fd()), c.result);
         EXPECT_EQ(file.Contents(), "");
+        EXPECT_TRUE(file.IsOpen());
         // The dump's OK line is gone with it: the next command reads its own.
-        link.peer.ScriptReplies({"power level:7\nSending CMD OK!\n"});
-        std::string power;
-        // EnablePhy reads "7" from its own reply, so nothing of the refused dump was left in the
-        // port.
-        EXPECT_EQ(EnablePhy(Ctx(), power), kResultOk);
-        EXPECT_EQ(power, "7");
-    }
-}
-
-// The body stops after five bytes and the port falls silent, so the read fails. The whole body
-// must arrive before any of it is written.
-TEST_F(SddDump, AMissingBodyByteWritesNothing) {
-    EXPECT_EQ(Export("sdd file length: 12\nbegin dump sdd file\nshort"), kResultFailed);
-    EXPECT_EQ(target.Contents(), "");
+        ExpectNextCommandReadsItsOwnReply();
+    }
+}
+
+// The port falls silent before the last body byte, so the read fails. The whole body must arrive
+// before any of it is written.
+TEST_F(SddDump, ADumpCutShortWritesNothing) {
+    const std::string begun = "sdd file length: 12\nbegin dump sdd file\n";
+    struct Case {
+        const char* cut;
+        std::string reply;
+    } const cases[] = {
+        {"inside the length line", "sdd file len"},
+        {"after the length line", "sdd file length: 12\n"},
+        {"inside the begin line", "sdd file length: 12\nbegin dump"},
+        {"before the body", begun},
+        {"after five body bytes", begun + "short"},
+        {"one byte before the body's end", begun + kTwelveBytes.substr(0, 11)},
+        // The closing lines are 34 bytes, so they count as body and one byte is still missing.
+        {"closing lines inside the body", "sdd file length: 35\nbegin dump sdd file\n"
+                                          "end dump sdd file\nSending CMD OK!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        EXPECT_EQ(Export(c.reply), kResultFailed);
+        EXPECT_EQ(target.Contents(), "");
+        EXPECT_TRUE(target.IsOpen());
+    }
 }
 
 // The end line comes but no OK line follows, so the read fails, yet the body was already written
@@ -168,6 +235,7 @@
         Export("sdd file length: 12\nbegin dump sdd file\n" + kTwelveBytes + "end dump sdd file\n"),
         kResultFailed);
     EXPECT_EQ(target.Contents(), kTwelveBytes);
+    EXPECT_TRUE(target.IsOpen());
 }
 
 // A begin line with no length line before it fails without writing anything.
@@ -183,7 +251,8 @@
     // A read-only descriptor makes the file write fail, and ReadSddDump reports that as a failure.
     const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(ReadSddDump(Ctx(), readOnly), kResultFailed);
-    close(readOnly);
+    // Closing succeeds only if the open did and the reader left the descriptor open.
+    EXPECT_EQ(close(readOnly), 0);
 }
 
 } // namespace
